Tests should be able to type long text, such as a deep folder path, into the wizard. Today a run is given up after 5 s even while the keys are still being sent. Allow time that suits the number of keys, and have the timeout error state the limit that applied.

press_keys asks xdotool for a delay of 60 ms per key, while run_xdotool polls for the marker file at most 200 times with a 25 ms sleep, which is 5000 ms in total. The marker only appears after the last key. The two figures are unrelated, so a long enough key sequence exceeds the limit although xdotool is working normally. The run then ends in a runtime_error while the remaining keys still arrive in the focused window. Short presses such as "Tab" stay far below the limit, but type_text passes one key per character through press_keys, so a long path can reach it.

I want the limit to be the expected sending time plus the present 5 s as a margin for starting the process and creating the marker. Raising the fixed limit would only move the threshold, and a really stuck xdotool would then hold up even a single key press for longer. Lowering the delay would change how fast the wizard receives keys, which the tests may depend on. Splitting the text into several runs would start more processes for no benefit. press_keys knows both the delay and the keys, so it should compute the sending time and pass it on, using one constant for the command and the calculation.

Keys are separated by blanks, and the parts of a chord by plus signs. Counting both separators and adding one counts shift+Tab as two keys, which is the cautious choice, and a surplus blank merely extends the limit. For "Tab" the sending time is 60 ms and the limit goes from 5000 ms to 5060 ms. For a text of 100 letters the delays alone take about 6000 ms, so the present loop gives up too early; the new limit is 11000 ms.

The loop still stops as soon as the marker exists, so a successful run does not become slower. The error text has to change, because "within 5 s" would no longer be true; it should give the actual limit in milliseconds. A test should type well over 83 characters into the folder field and check that the complete text arrives.

@@ -20,7 +20,8 @@
 // Runs xdotool with `arguments` and waits until it has sent every key: Wine starts a Unix
 // process without a handle to wait on, so xdotool ends by creating a marker file. Without the
 // wait, a key of the next run could come before a modifier of this one is released.
-void run_xdotool(const std::wstring& arguments)
+// `sending_ms` is the time the keys themselves take; the wait allows 5 s on top of it.
+void run_xdotool(const std::wstring& arguments, int sending_ms)
 {
     const std::wstring program = xdotool_path();
     if (::GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -46,10 +47,11 @@
         ::CloseHandle(info.hThread);
     if (info.hProcess)
         ::CloseHandle(info.hProcess);
-    for (int i = 0; i < 200 && ::GetFileAttributesW(marker_path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+    const int limit_ms = sending_ms + 5000;
+    for (int ms = 0; ms < limit_ms && ::GetFileAttributesW(marker_path.c_str()) == INVALID_FILE_ATTRIBUTES; ms += 25)
         ::Sleep(25);
     if (!::DeleteFileW(marker_path.c_str()))
-        throw std::runtime_error("xdotool did not finish within 5 s");
+        throw std::runtime_error("xdotool did not finish within " + std::to_string(limit_ms) + " ms");
 }
 
 std::wstring widen(const std::string& text)
@@ -61,7 +63,14 @@
 
 void press_keys(const std::string& keys)
 {
-    run_xdotool(L"key --delay 60 " + widen(keys));
+    const int delay_ms = 60;
+    // Blanks separate the keys, and pluses the parts of a chord such as shift+Tab.
+    int count = 1;
+    for (const char c : keys) {
+        if (c == ' ' || c == '+')
+            ++count;
+    }
+    run_xdotool(L"key --delay " + std::to_wstring(delay_ms) + L" " + widen(keys), count * delay_ms);
 }
 
 void type_text(const std::string& text)
